If a PCI I/O handle arrives while SioStopStandardSio is withdrawing the standard Super I/O children, a child already withdrawn can be made again, yet the stop still reports success. No child should be made during the withdrawal, because one left behind would outlive the driver. A failed stop must still allow children to be made on later arrivals.

SioStopStandardSio goes through the slots once. For each child it closes the bridge's PCI I/O, uninstalls the protocols, frees the path and sets Handle to null. Only after the loop does it close mPciIoEvent and set mChildCount to 0. During the whole loop, then, OnPciIoArrival is still armed and the count still covers every child. The boot services called in the loop can let a pending TPL_CALLBACK notification run. A slot whose Handle has just become null then probably looks to the scan like a child that has not been made yet.

Take two children behind the same bridge, so mChildCount is 2. The loop withdraws slot 0 and moves on to slot 1, and a PCI I/O arrival is dispatched during that second uninstall. Under the present lines the scan sees a count of 2 and a null Handle in slot 0, so it makes that child again. The loop is already past slot 0, so the function returns EFI_SUCCESS. The unload path calls this function, and it would probably go on to remove the image while a handle still points into it. With the count set to 0 before the loop, the same notification has no slots to consider, and slot 0 stays empty.

I could close mPciIoEvent first instead, but a failed uninstall returns early and leaves the driver with its children to serve. That path would then have to register the notification again, and the registration could itself fail. Taking the count away and putting it back on failure keeps the event as it is. The loop is bounded by SIO_STANDARD_CHILD_LIMIT and not by the count, so it still reaches every child. The cost is that an arrival during a stop that fails is not acted on at once. Since the scan looks at every PCI I/O handle, the next arrival catches up.

A test should deliver a PCI I/O arrival from inside the uninstall of the second child and check that no Super I/O child remains after EFI_SUCCESS. A second test should make an uninstall fail, check that its status is returned, and then check that a later arrival still makes a child whose Handle is null. That second test pins down the restored count.

@@ -245,7 +245,8 @@
 }
 
 // Looks at every PCI I/O handle: more than one may have arrived before the
-// notification ran, and a child is made once.
+// notification ran, and a child is made once. None is made while
+// SioStopStandardSio withdraws the children: the count is 0 then.
 static VOID EFIAPI OnPciIoArrival(EFI_EVENT Event, VOID *Context) {
   (void)Event;
   (void)Context;
@@ -298,9 +299,14 @@
 }
 
 // A child whose protocols cannot be withdrawn (a consumer that will not
-// let go) keeps its handle and the bridge open for it. Slots past the
-// count never had a handle, so every slot is looked at.
+// let go) keeps its handle and the bridge open for it. The notification
+// stays armed until all are withdrawn, and could make a withdrawn child
+// again behind the loop; so the count is 0 meanwhile, and is put back when
+// the stop fails. Slots past the count never had a handle, so every slot
+// is looked at.
 EFI_STATUS SioStopStandardSio() {
+  const UINTN Count = mChildCount;
+  mChildCount = 0;
   for (SIO_STANDARD_CHILD *Child = mChildren; Child < mChildren + SIO_STANDARD_CHILD_LIMIT; Child++) {
     if (Child->Handle == nullptr) {
       continue;
@@ -310,12 +316,12 @@
         Child->Handle, &gEfiDevicePathProtocolGuid, Child->Path, &gEfiSioProtocolGuid, &Child->Sio, nullptr);
     if (EFI_ERROR(Status)) {
       OpenBridgeForChild(Child->Bridge, Child->Handle);
+      mChildCount = Count;
       return Status;
     }
     PoolFree(Child->Path);
     Child->Handle = nullptr;
   }
   CloseKeptEvent(&mPciIoEvent);
-  mChildCount = 0;
-  return EFI_SUCCESS;
-}
+  return EFI_SUCCESS;
+}
